When a caller asks GeoToTm for coordinates in a given zone, the longitude must be written on that zone's side of 180 degrees. Zones 60 and 1 are neighbours, yet a point at 179.5 degrees west asked for in zone 60 is projected as if it lay almost a whole turn away, and the easting is useless. The same happens with longitudes counted from 0 to 360. In a given zone, a point should get the same coordinates whichever way its longitude is written. Points already within half a turn of the central meridian, and calls that let the zone be chosen, must keep today's results.

GeoToTm has two modes. With zoneGiven equal to 0 it picks the zone through StandardZone, and otherwise it uses the caller's zone. In both modes it then hands the longitude to tm.Forward exactly as received, next to the central meridian of the zone. Nothing between the two takes account of the fact that longitudes repeat every 360 degrees, so the distance from the central meridian is whatever plain subtraction of the two numbers gives.

For most of the world this is harmless, because a point and the zone it is asked for are written on the same side of the antimeridian. It breaks where zones 60 and 1 meet. Their central meridians are at 177 and -177 degrees, which are 6 degrees apart on the ground but 354 apart as numbers. The declared kUtmZoneReach is 9 degrees, meant to cover the zone and its neighbour, and at 180 degrees that neighbour can only be used if the caller adds or subtracts the turn first.

Take a longitude of -179.5 degrees with zone 60 given. Today the series is asked about a point 356.5 degrees west of the central meridian. A series in powers of that difference cannot give a meaningful easting there. With the new lines the offset of -356.5 becomes 3.5, so the projection receives 180.5 degrees, which is the same meridian written on the side of zone 60. The mirror case, 179.5 degrees in zone 1, goes from an offset of 356.5 to -3.5 and is passed on as -180.5.

The other example is a longitude counted eastwards through the full circle. For 238 degrees in zone 10, whose central meridian is -123, the present offset is 361 degrees. The nearest equivalent is 1 degree, so the point is projected as -122. An ordinary call such as 4.35 degrees in zone 31 has an offset of 1.35 and reaches tm.Forward with its longitude untouched.

I put the rule in a small helper, NearestTurn, which takes the longitude and the central meridian in radians. If they are at most half a turn apart, it returns the longitude itself. That early return matters: rebuilding the longitude as meridian plus offset for every point could change its last bit, and existing results should stay identical. Only a longitude further away is rebuilt, from the meridian and the remainder of the offset by a full turn.

std::remainder suits this better than a loop or a single conditional subtraction. It rounds the quotient to the nearest integer, which is precisely the choice of the nearest turn, and the remainder itself is computed without rounding error. It also handles several turns at no extra cost. The full turn is written as kFullTurn * Degree(), so it uses the same degree as the central meridian. The rounding that remains in the turn and in the sum amounts to nanometres on the ground.

A simpler idea would be to bring each longitude into the range from -180 to 180 before projecting. That fixes 238 degrees but not the antimeridian: -179.5 is already in that range and would still be 356.5 degrees from the central meridian of zone 60. The reduction has to be relative to the zone, which is why it belongs in GeoToTm, where the central meridian is known, rather than in the callers.

I leave the mode with a chosen zone alone. StandardZone is declared to keep longitudes beyond 180 degrees in zone 60 or 1, and a caller may rely on that for a point that a small shift carries just over the line. Such a point is already close to the central meridian of its zone. Changing which zone is chosen would be a different decision, so the helper runs only when zoneGiven is not 0.

The inverse also stays as it is. It is tempting to make UtmToGeo return a longitude within 180 degrees, but a point just west of zone 1 would then jump to the far end of the scale. Callers in the MGRS code work with both UtmToGeo and the cell limits from BandLimits, and they probably compare the two, so a jump of a full turn could put a point outside a cell that it touches. I record that choice in a comment there. With the forward change, either way of writing such a longitude can be projected again in the same zone.

Bad input needs no separate handling. A NaN fails the comparison with half a turn and goes through std::remainder as a NaN, while an infinity becomes a NaN there. Both still reach tm.Forward, which is declared to raise RuntimeError on a floating-point fault. A point exactly opposite the central meridian is equally far either way, so rounding may decide its side, but at 180 degrees no UTM coordinate means anything.

Two compile-time checks sit beside the new constants. One states that the central meridian of zone 1, a full turn further on, lies one zone width east of that of zone 60, which is the fact that the whole change rests on: -177 + 360 - 177 is 6. The other states that kUtmZoneReach is less than half a turn, so that a point within reach of its zone, written on the zone's own side, is returned unchanged by the helper.

A test should project -179.5 and 180.5 degrees in zone 60 and expect the same northing and easting within a micrometre, then do the same with 179.5 and -180.5 in zone 1. It should compare 238 with -122 in zone 10, and check both hemispheres, since the false northing depends on the latitude alone. It should also pin that an ordinary point gives bit-identical results to a direct call of Forward, and that a longitude slightly above 180 degrees with zoneGiven 0 still reports zone 60.

@@ -29,6 +29,19 @@
 constexpr int kFirstSpecialZone = 31;
 constexpr int kLastSpecialZone = 37;
 
+// Longitudes a whole turn apart name the same meridian. Zones 60 and 1 are
+// neighbours across 180 degrees, so a point near that meridian may come
+// with a longitude almost a turn away from the zone it is asked for in.
+constexpr double kFullTurn = 360;            // degrees
+constexpr double kHalfTurn = kFullTurn / 2;  // degrees, the farthest from a meridian
+
+// Zone 1 follows zone 60 as any other zone follows the one before it.
+static_assert(CentralMeridian(kUtmFirstZone) + kFullTurn - CentralMeridian(kUtmLastZone) ==
+              kUtmZoneWidth);
+// A point within reach of its zone, named on the zone's own side, is
+// nearer than half a turn: NearestTurn leaves it as it is.
+static_assert(kUtmZoneReach < kHalfTurn);
+
 // The letter number of each band, from the south.
 constexpr std::array<std::int16_t, kBandLetters.size()> BandNumbers() {
   std::array<std::int16_t, kBandLetters.size()> numbers{};
@@ -42,6 +55,17 @@
 // Central meridian of a zone, radians.
 double CentralMeridianRadians(std::int16_t zone) {
   return CentralMeridian(zone) * Degree();
+}
+
+// The longitude of the same meridian that lies nearest to `meridian`, both
+// in radians: 179.5 degrees west is 180.5 degrees east for zone 60. A
+// longitude within half a turn comes back bit for bit; only one farther
+// away is rebuilt from its remainder. A NaN or an infinity gives a NaN,
+// which the projection reports.
+double NearestTurn(double longitude, double meridian) {
+  const double offset = longitude - meridian;
+  if (std::abs(offset) <= kHalfTurn * Degree()) return longitude;
+  return meridian + std::remainder(offset, kFullTurn * Degree());
 }
 
 // Position in kBandLetters of a band letter number.
@@ -90,8 +114,13 @@
 void GeoToTm(const TransverseMercator& tm, double latitude, double longitude, std::int16_t& zone,
              double& northing, double& easting, std::int16_t zoneGiven) {
   if (zoneGiven == 0) zone = StandardZone(longitude / Degree());
+  const double meridian = CentralMeridianRadians(zone);
+  // A given zone may lie across 180 degrees from the longitude as written.
+  // A chosen zone follows from that longitude, which then stays as it is:
+  // StandardZone keeps one beyond 180 degrees to zone 60 or 1.
+  if (zoneGiven != 0) longitude = NearestTurn(longitude, meridian);
   const double falseNorthing = latitude < 0.0 ? kUtmSouthFalseNorthing : 0.0;
-  tm.Forward(CentralMeridianRadians(zone), falseNorthing, latitude, longitude, northing, easting);
+  tm.Forward(meridian, falseNorthing, latitude, longitude, northing, easting);
 }
 
 void UtmToGeo(const TransverseMercator& tm, double& latitude, double& longitude, std::int16_t zone,
@@ -101,6 +130,9 @@
     northing = -northing;
     falseNorthing = kUtmSouthFalseNorthing;
   }
+  // No turn is added to or taken off the longitude here, even beyond 180
+  // degrees, so that it stays comparable with the limits of the zone's
+  // cells. GeoToTm takes it back in the same zone under either name.
   tm.Reverse(CentralMeridianRadians(zone), falseNorthing, northing, easting, latitude, longitude);
 }
 
